The installed-hub test is one long body. Installing the hub, checking the order of the start-up log lines and checking the window all run together, and the comparison of a find result with npos is spelled out at each search. The log-order loop has a conditional that changes nothing, and the colour count is computed a second time just for the failure message. Make the test read as a short sequence of steps, with these repetitions gone. It must accept and reject exactly what it does today, and a failed installation or log-order check must still stop the test.

The test body holds several jobs at one level. It makes a scratch folder, runs the install step, removes the two account service programs, starts the hub, waits for a log line, checks the order of six log lines, inspects the process's maps and then judges a screenshot. To see what the test proves, one has to read through the installation mechanics first. None of the checks is wrong. The trouble is that the repeated and redundant expressions make a reader stop to confirm that they mean nothing special.

The clearest repetition is the substring test. The wait for "main_wnd wke show already", the search for libgtk-3, the two SVG library checks and the final check for "Client Close------" each compare a find result with std::string::npos. One uses != in a lambda, and the others use EXPECT_EQ, EXPECT_NE or ASSERT_NE. The SVG check expects equality with npos and the libgtk-3 check expects inequality, so the polarity is easy to misread. A small Contains function lets each site say directly whether it wants the text present or absent.

The order check has a real oddity. It searches from at == 0 ? 0 : at, which equals at for every value of at. It also keeps both found and at, although found is only copied into at once the assertion has passed. I can search from at and store the result back into at. When the search fails, at becomes npos, but the ASSERT_NE returns at once, so npos is never used as a starting position.

Take a text that consists of "main_wnd init begin", a newline and "main_wnd init end". Under the present lines the first search finds position 0, the conditional yields 0 again, and the second search finds position 20. With the simplified loop, at goes from 0 to 20 in the same way. The third search, for "html get show_info", gives npos in both forms, and the assertion fails with the whole text in its message. The SCOPED_TRACE moves along with the loop, so the failure still names the missing line.

I notice that "html get show_info" is a prefix of "html get show_info end", and that the search resumes at the start of the previous match, not after it. A log with only the end line would therefore satisfy both entries. Advancing past the match would be stricter, but that changes what the test accepts, and I would first have to check it against what the hub really writes. This work is about structure, so I keep the starting position as it is.

I move the order check and the installation into functions of their own, and that needs care with the assertions. A fatal assertion returns only from the function that contains it. If the test simply called InstallHub, a failed installation would be recorded, and the test would then go on to start a program that may not be there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The visible cost is a second failure entry at the call site, which also shows which step was running.

A fixture with the installation in SetUp would be another way, since fatal failures there already prevent the test body from running. With a single test it adds a class and a member for the folder without sharing anything. It would also mean switching from TEST to TEST_F. Plain functions in the anonymous namespace suffice, and the test's name stays the same. The scratch folder is still made in the test itself, because the paths of the program and its log depend on it later.

For the painted check, the lambda counts the colours and the failure message counts them again on the same screenshot. I keep the count in a local variable beside shot. If there is no window, the present condition is false because shot is empty; the new count is 0, which is not above 200, and the message is still "no window". A window with 200 colours is still refused and one with 201 is still accepted. If the wait ends with 37 colours, the message is "37 colours" in both forms. I leave this check in the test body, because the code after it grabs into shot again.

The maps check keeps its two stages in the same order. ReadFile returns an empty string when a file cannot be read, and an empty string would pass both SVG absence checks. The libgtk-3 assertion with its "no maps read" message therefore has to come first and has to stay fatal. Only the wording that gtest prints for these conditions changes: it reports a boolean instead of a position compared with npos. The custom messages stay.

Since this is the test itself, no further case is needed to cover it. What must hold is that the same log lines, libraries, colour threshold and closing line are required as before. The new function signatures use std::string and std::initializer_list, and the body already uses std::optional, so I include those three headers directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "hub/core/hub_messages.h"
@@ -27,8 +30,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstalledHubTest, ShowsThePageWithTheNineCategories) {
-  const std::string install = tovu::testing::MakeScratchDir("installed");
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Asserts that |text| holds every one of |lines|, each found no earlier
+// than the one before it.
+void AssertInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+  size_t at = 0;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
+// Lays the built hub out in |install| with `cmake --install`, less the
+// programs of the account service.
+void InstallHub(const std::string& install) {
   auto cmake = platform::StartProgram(TOVU_CMAKE_COMMAND, "--install " +
                                                               platform::QuoteArgument(TOVU_BUILD_DIR) +
                                                               " --prefix " +
@@ -41,37 +60,38 @@
   // The account service is not under test here: without it the hub runs on.
   for (const char* name : {"Brisvane.exe", "Brisvane2.exe"})
     fs::remove(platform::JoinPath(install, name));
+}
+
+TEST(InstalledHubTest, ShowsThePageWithTheNineCategories) {
+  const std::string install = tovu::testing::MakeScratchDir("installed");
+  ASSERT_NO_FATAL_FAILURE(InstallHub(install));
 
   auto hub = platform::StartProgram(platform::JoinPath(install, "Velmora.exe"), "");
   ASSERT_TRUE(hub);
   const std::string log = platform::JoinPath(install, "Velmora.log");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("main_wnd wke show already") != std::string::npos; }))
+  ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(log), "main_wnd wke show already"); }))
       << ReadFile(log);
-  const std::string text = ReadFile(log);
-  size_t at = 0;
   // The page asks for its categories while it loads, before it is shown.
-  for (const char* line : {"main_wnd init begin", "main_wnd init end", "html get show_info",
-                           "html get show_info end", "main_wnd wke begin show",
-                           "main_wnd wke show already"}) {
-    SCOPED_TRACE(line);
-    const size_t found = text.find(line, at == 0 ? 0 : at);
-    ASSERT_NE(found, std::string::npos) << text;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertInOrder(
+      ReadFile(log), {"main_wnd init begin", "main_wnd init end", "html get show_info",
+                      "html get show_info end", "main_wnd wke begin show",
+                      "main_wnd wke show already"}));
 
   // The window's icon was drawn at build time: no SVG library is loaded
   // for it (its load time and memory are the hub's alone).
   const std::string maps = ReadFile("/proc/" + std::to_string(hub->pid()) + "/maps");
-  ASSERT_NE(maps.find("libgtk-3"), std::string::npos) << "no maps read";
+  ASSERT_TRUE(Contains(maps, "libgtk-3")) << "no maps read";
   for (const char* library : {"librsvg", "pixbufloader-svg"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    EXPECT_FALSE(Contains(maps, library)) << library;
 
   // Painted: a blank or half-drawn window has only a few colours.
   std::optional<testing::Screenshot> shot;
+  size_t colours = 0;
   ASSERT_TRUE(WaitFor([&] {
     shot = testing::GrabWindowByTitle(kMainWindowTitle);
-    return shot && testing::CountColours(*shot) > 200;
-  })) << (shot ? std::to_string(testing::CountColours(*shot)) + " colours" : "no window");
+    colours = shot ? testing::CountColours(*shot) : 0;
+    return colours > 200;
+  })) << (shot ? std::to_string(colours) + " colours" : "no window");
   // Let the page settle (fonts, layout) before the picture for the docs.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   shot = testing::GrabWindowByTitle(kMainWindowTitle);
@@ -87,7 +107,7 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(platform::PostMsg(window, platform::kWmClose, 0, 0));
   EXPECT_EQ(hub->Wait(20000), 0);
-  EXPECT_NE(ReadFile(log).find("Client Close------"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(log), "Client Close------"));
 }
 
 }  // namespace
